In SVG, an animation can give a property a new value that points to another element, as in `<set attributeName="fill" to="url(#glow)"/>`. Today such a reference is never checked: if no element has the id `glow`, the document passes without a word, although the same `url(#glow)` in a `fill` attribute is checked. Please check the `from`, `to` and `values` of `set` and `animate` when they animate a property that can refer to an element by url. Treat each value of a `values` list separately, and do not report a value again because the list repeats it.

In an SVG element, an attribute without a namespace that is neither `id`, `href` nor `style` is looked at only if its value contains a `#`. Its own name then goes to `findUrlProperty`, and `addUrls` runs only if that name is in the table of properties. This works for `fill="url(#glow)"`, because there the attribute is the property. In an animation the two are separate: `attributeName` holds the property, while `from`, `to` or `values` holds the value.

Take `<set attributeName="fill" to="url(#glow)"/>` in a document without an element `glow`. The value contains a `#`, so the last branch is entered, but `findUrlProperty("to")` finds nothing and the reference is dropped. With the new lookup, `to` on a `set` leads to `attributeName`, whose value `fill` gives `UrlUse::Paints`. The text `url(#glow)` then reaches `addUrls` with nothing after its parenthesis, so `glow` goes on to the same check as an id in a plain `fill`.

Adding `from`, `to` and `values` to the property table would be the shortest change, but it would be wrong. The table carries one use per name, whereas here the use depends on the animated property: a `fill` may have a fallback and a `mask` may not. The same table also serves the declarations of the style attribute, where `to` is no property at all. I therefore prefer a separate lookup that takes the element, accepts only `set` and `animate`, accepts only the three attributes, and then asks `findUrlProperty` about the trimmed `attributeName`. An animation without that attribute, or one of a property such as `opacity`, gives no use and stays unchecked.

A `values` list cannot go to `addUrls` whole. For properties that paint, any text after the closing parenthesis counts as a fallback and the url is skipped. With `attributeName="fill"` and `values="url(#a);url(#b);url(#a)"`, the first url is followed by `;url(#b);url(#a)` and the second by `;url(#a)`, so both would be skipped and only the last would be checked. A missing `b` would go unnoticed. Splitting at the semicolons first means that the text after a parenthesis belongs to the same value, so `url(#a) red` keeps its meaning as a url with a fallback.

The same example shows why repeated values matter. A list that returns to its first value is the normal way to write a loop, and checking all three values could report a missing `a` twice at the same attribute. So the split returns each distinct value once, here `url(#a)` and `url(#b)`, in the order in which they first occur. `NumberSet::add` already returns false for a number it has, so using it avoids comparing each value with every earlier one, which would be quadratic for a long list. Only identical text counts as a repetition: `url(#a)` and `url('#a')` remain two values.

Colours are the other frequent source of a `#`. For `values="#f00;#00f"` on `fill`, the split gives two values without an opening parenthesis, so the loop in `addUrls` ends at once and nothing is recorded. I split `from` and `to` in the same way, since a legal value there has no semicolon and comes out whole. A semicolon inside the parentheses of a url would leave a piece without a closing parenthesis, for which `addUrls` returns without recording anything.

The occurrence that is passed on is still that of `from`, `to` or `values`, so a fault should name the attribute that contains the reference, not `attributeName`. Forward references and incomplete values should probably need no extra care, because animated values take the same path as the other urls. All of this fits in local helpers and the existing branch, so the class needs no new member and its header can stay as it is.

Tests should pin down a `set` whose `to` names a missing id, and the same document with that id defined after the animation. They should also cover a `fill` list with a missing id in the middle, a looping list that gives one fault per missing id, a value with a fallback colour, and colour lists, which must stay silent. An animation of `opacity` with a stray url in `to` would confirm that the property decides.

@@ -5,7 +5,8 @@
  * drawing while references find it anywhere. A reference to an id not yet seen waits in pending
  * with its fault prepared, and finish reports those still unknown. The flags isStylesheet,
  * knowsAllIds and isFull are never cleared again, and any of them silences the dangling-reference
- * reports.
+ * reports. References stand in attributes, in the style attribute and in the values that an
+ * animation gives to a property.
  */
 #include "checking/References.h"
 
@@ -73,6 +74,32 @@
 
 std::optional<UrlUse> findUrlProperty(std::string_view name) {
     return Core::WordTable<urlProperties>::find(name);
+}
+
+// The use of the property to which an animation gives the values in this attribute: that of "fill" for
+// the "to" of <set attributeName="fill" to="url(#a)"/>.
+std::optional<UrlUse> findAnimatedUse(XmlElement const& element, std::string_view attribute) {
+    if (element.name != "set" && element.name != "animate") return std::nullopt;
+    if (attribute != "from" && attribute != "to" && attribute != "values") return std::nullopt;
+    auto const target = std::ranges::find_if(element.attributes, [](XmlAttributeText const& other) {
+        return other.space.empty() && other.name == "attributeName";
+    });
+    if (target == element.attributes.end()) return std::nullopt;
+    return findUrlProperty(Xml::trimXmlSpace(target->value));
+}
+
+// The values between the semicolons of an animation, each once, since a list often ends with the value
+// that it begins with.
+std::vector<std::string_view> animatedValues(std::string_view list) {
+    std::vector<std::string_view> values;
+    NumberSet seen;
+    while (!list.empty()) {
+        std::size_t const end = std::min(list.find(';'), list.size());
+        std::string_view const value = Xml::trimXmlSpace(list.substr(0, end));
+        if (seen.add(placed(hashOfId(value), document))) values.push_back(value);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return values;
 }
 
 } // namespace
@@ -165,8 +192,12 @@
         } else if (name == "style") {
             addStyle(occurrence);
         } else if (value.find('#') != std::string_view::npos) {
-            if (std::optional<UrlUse> const use = findUrlProperty(name))
+            if (std::optional<UrlUse> const use = findUrlProperty(name)) {
                 addUrls(occurrence, value, use == UrlUse::Paints);
+            } else if (std::optional<UrlUse> const animated = findAnimatedUse(element, name)) {
+                for (std::string_view const one : animatedValues(value))
+                    addUrls(occurrence, one, animated == UrlUse::Paints);
+            }
         }
     }
 }
@@ -242,7 +273,8 @@
         at = end + 1;
         // Only a "(" right after "url", in any case, counts. For fill and stroke, text after the
         // ")" is a fallback, as in "url(#g) red", so a missing element would be no fault and the
-        // url is skipped. A lone "url(#g)" gives the id "g".
+        // url is skipped. A lone "url(#g)" gives the id "g". The values of an animation come here one
+        // by one, so that the next of them is not taken for a fallback.
         if (!isUrl || (mayFallBack && !Xml::trimXmlSpaceStart(text.substr(at)).empty())) continue;
         bool const isQuoted =
             url.size() >= 2 && (url.front() == '"' || url.front() == '\'') && url.back() == url.front();
